The exact-time tests check what a copy looks like straight after its first run, but not enough of what follows. The tests that copy the site compare last-write times and never the bytes, even where big.bin arrives in ranges. The newer-only test covers only an unchanged site, and it reads just two of the six placed times per zone.

Extend the tests to check file contents, the times of the whole site in each zone, and which changed files a newer-only run fetches again. Also pin the exact limits within which the server's time is accepted.

The feature under test stamps a placed file with the time the server gives through MDTM when the listing shows only a minute or a day. The stamp matters most on the next run, because a newer-only run judges the local copy by it. The present checks are good on the first half of that and thin on the second, so I want to widen them without weakening any.

The first gap is content. After a job, the table test compares `placed.result` and `placed.times` and then turns to the command log. Nothing there reads the bytes that were placed. A file assembled from ranges in the wrong order would carry the right time and the right name, and these checks would accept it. The MDTM ordering test has the same hole, although its job also takes big.bin in ranges.

`RunJob` makes this awkward to fix from outside, because it owns the destination as a local `TempDir`. The folder is gone by the time the caller has its `Placed`. I therefore pass the destination in. The caller can then compare each file with the one on the site through `Holds`, which does not print large contents on a mismatch.

A caller-owned destination also makes a second run into the same folder possible. The zone test needs exactly that, and today it carries its own copy of the job loop: a manager, a window, the options and the message pump. That copy exists because `RunJob` always uses `OverwriteAlways` and ignores replace questions. I give `RunJob` a mode and an answer, and let `Placed` count the questions, so one loop serves both. The defaults stay `OverwriteAlways` and `ReplaceNo`, so the plain calls still ask for the job they ask for now.

I considered leaving the zone test's loop alone and writing a third one for changed files. Three hand-written pumps would have to agree on when a job has ended and on how a question is answered. An unanswered question blocks the asking job, so that is a poor thing to have in several versions.

In the zone test, only recent.jpg and big.bin have their times checked, both as the original time less `c.shift`. The date-only files follow a different rule and are not checked there at all. According to the contract of `RefinedListedTime`, the zones are taken to be the same where only the day is shown, and the exact time stands if it falls within that day. So the expected map subtracts the shift from everything except old.jpg and sub/deeper/old.jpg.

Take old.jpg in the zone `<-05>5`. The site file dates from 06:07:08 UTC, and the listing shows its day alone. Midnight of that day read at five hours behind UTC is 05:00 UTC, so 06:07:08 lies inside the listed day and is kept unshifted. In `<+0530>-5:30` the day begins at 18:30 UTC the evening before and again contains it. The present lines would not notice if either came out five hours off. The full map comparison does.

That test also empties the log with `fs::resize_file` between the runs, while the server is still using the file. I prefer to leave the log alone, note the number of RETR commands after the first run, and require the same number after the second. That gives the same guarantee, namely that the newer-only run fetched nothing, and it does not depend on how the server keeps its file open.

The larger gap is the opposite outcome. A newer-only run that never fetched anything would satisfy the zone test completely. I add a test that copies the site, changes one file, and runs again with `OverwriteIfNewer` and `ReplaceYes`. It should ask once and send one more RETR when the listing shows the file newer, and do neither when it does not.

The steps are chosen around what a listing can show. recent.jpg stands 37 seconds into its minute. Moved on by 30 seconds it lands 7 seconds into the next minute, so a LIST line shows a later minute and the file must come again, stamped with the new exact time. Moved on by 10 seconds it is at second 47 of the same minute, so the listing looks unchanged and the old copy must stay, with its old content and time. With MLSD the same 10 seconds are visible, and the file is taken.

The date-only pair works the same way. One day later old.jpg shows a new date and is fetched; one hour later it shows the same date and is left. Not seeing such a change is a limit of the listing rather than something I want to alter, but it is the documented comparison at the listing's precision and is worth pinning next to its counterpart. The replacement text has the same length as the original, so a result can only come from the time and not from a size difference.

The direct cases for `RefinedListedTime` also stop short of their limits. The refused zone there is 15 hours, while the declared limit is 14, so a limit of 14 hours and a half would pass. I add 14 hours east, which must be accepted and gives `minute + 8`, and 14 hours 15 minutes, which must be refused and gives `minute`. For the listed minute I add `minute - 1` and `minute + 60`, the nearest seconds outside it, which both fall back to `minute`. For the day I add `day + 86399`, its last second, which must survive as it is.

The expected times now serve three tests, so the map that the table test builds locally becomes a shared constant beside the site it describes. The table test keeps its name `exact` as a reference, so the rows and the refused and garbled variants derived from it read as before. I leave placed times out of the MDTM ordering test, because it sets no time zone and a fixed expectation could depend on the machine it runs on. It gains the content comparison only.

Some outcomes rest on program code that I take from its contracts: one question for each replaced file, and the same files placed with four connections as with one. I spread the changed-file cases over one and four connections, because files fetched ahead must still obey the newer rule. The cost is a few more short jobs against the loopback server, with a fresh site for each case so that one change cannot leak into the next.

@@ -1,7 +1,9 @@
 // A file placed from a listing that shows its time only to the minute or the
 // day bears the exact time the server gives for it (MDTM), with one
 // connection, several, and in ranges; where the server gives none, or the
-// listing was exact already, the listing's time stands.
+// listing was exact already, the listing's time stands. The contents come
+// whole beside it, and a later run for newer files only judges such copies
+// by what the listing shows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -70,26 +72,47 @@
     SetModified(root / "sub/deeper/old.jpg", kDeeper);
 }
 
+// The site's files with their exact times.
+const std::map<std::string, long long> kSiteTimes = {{"old.jpg", kOld},
+                                                     {"recent.jpg", kRecent},
+                                                     {"big.bin", kBig},
+                                                     {"a/first.jpg", kInFolder + 60},
+                                                     {"sub/in.jpg", kInFolder},
+                                                     {"sub/deeper/old.jpg", kDeeper}};
+
+// Every file of the site stands below `dest` with the content it has there.
+void ExpectSiteContents(const TempDir& root, const TempDir& dest) {
+    for (const auto& file : kSiteTimes)
+        EXPECT_TRUE(Holds(dest / file.first, ReadFile(root / file.first))) << file.first;
+}
+
 struct Placed {
     ResultCode result = 0;
+    int asked = 0;  // questions about replacing a file
     std::map<std::string, long long> times;  // each placed file's last-write time
 };
 
-// One job over `connections`, its files in ranges from 1 MiB on.
-Placed RunJob(const TestServer& server, unsigned connections) {
-    TempDir dest;
+// One job into `dest` over `connections`, its files in ranges from 1 MiB on;
+// every question about replacing a file gets `answer`.
+Placed RunJob(const TestServer& server, const TempDir& dest, unsigned connections,
+              unsigned mode = OverwriteAlways, ReplaceAnswer answer = ReplaceNo) {
     ftpman::MessageWindow window;  // outlives the manager and its job
     auto* manager = new CFtpMan();
     manager->fetchTuning = kSmallRanges;
     const DownloadOptions options = {FolderTree, connections << OptionConnectionsShift, 0,
-                                     OverwriteAlways};
+                                     mode};
     EXPECT_EQ(manager->StartDownload(window.Handle(), &options, server.Host().c_str(),
                                      platform::WideFromUtf8(dest.path()).c_str(), 7),
               ResultOk);
     ftpman::HostMessage m;
-    while (window.WaitFor(&m, 60s))
+    Placed placed;
+    while (window.WaitFor(&m, 60s)) {
+        if (m.kind == ftpman::HostMessage::ReplaceQuestion) {
+            ++placed.asked;
+            window.Answer(m, answer);
+        }
         if (m.kind == ftpman::HostMessage::Notification && IsFinalNotification(m.wParam)) break;
-    Placed placed;
+    }
     placed.result = manager->GetLastResult();
     manager->Release();
     for (auto& e : fs::recursive_directory_iterator(dest.path()))
@@ -132,12 +155,7 @@
     ScopedEnv utc("TZ", "UTC");  // the listing's times are read as local ones
     TempDir root;
     MakeSite(root);
-    const std::map<std::string, long long> exact = {{"old.jpg", kOld},
-                                                    {"recent.jpg", kRecent},
-                                                    {"big.bin", kBig},
-                                                    {"a/first.jpg", kInFolder + 60},
-                                                    {"sub/in.jpg", kInFolder},
-                                                    {"sub/deeper/old.jpg", kDeeper}};
+    const std::map<std::string, long long>& exact = kSiteTimes;
     struct Case {
         const char* name;
         bool vsftpd;
@@ -176,9 +194,11 @@
             ++unchrooted;
             continue;
         }
-        Placed placed = RunJob(server, c.connections);
+        TempDir dest;
+        Placed placed = RunJob(server, dest, c.connections);
         EXPECT_EQ(placed.result, ResultOk);
         EXPECT_EQ(placed.times, c.expected);
+        ExpectSiteContents(root, dest);
         const std::vector<LoggedCommand> commands =
             c.vsftpd ? VsftpdCommands(ReadFile(log)) : LoggedCommands(log);
         EXPECT_EQ(Count(commands, "MDTM") > 0, c.mdtm);
@@ -191,13 +211,14 @@
 // command after it only. Each MDTM goes out right before the REST or RETR
 // of its file, on the same connection.
 TEST(ExactTimes, MdtmGoesWithTheTransfersFirstCommand) {
-    TempDir root, logDir;
+    TempDir root, logDir, dest;
     MakeSite(root);
     const std::string log = logDir / "log";
     TestServer server = TestServer::Vsftpd(root.path(), false, kVsftpdLog + log + "\n");
     if (!server.Chrooted()) GTEST_SKIP() << "an unchrooted vsftpd serves the whole machine";
-    Placed placed = RunJob(server, 4);
+    Placed placed = RunJob(server, dest, 4);
     EXPECT_EQ(placed.result, ResultOk);
+    ExpectSiteContents(root, dest);
     std::map<int, std::vector<LoggedCommand>> bySession;
     for (const LoggedCommand& logged : VsftpdCommands(ReadFile(log)))
         bySession[logged.connection].push_back(logged);
@@ -245,7 +266,14 @@
          minute + 150, minute},
         {"zones 15 h apart: no zone", minute, TimePrecision::Minute, minute + 8 - 15 * 3600,
          minute},
+        {"a server 14 h east of us", minute, TimePrecision::Minute, minute + 8 - 14 * 3600,
+         minute + 8},
+        {"zones 14 h 15 min apart: no zone", minute, TimePrecision::Minute,
+         minute + 8 - 14 * 3600 - 15 * 60, minute},
+        {"the second before the listed minute", minute, TimePrecision::Minute, minute - 1, minute},
+        {"the second after the listed minute", minute, TimePrecision::Minute, minute + 60, minute},
         {"the listed day, its time", day, TimePrecision::Day, day + 22028, day + 22028},
+        {"the last second of the listed day", day, TimePrecision::Day, day + 86399, day + 86399},
         {"the day before the listed one", day, TimePrecision::Day, day - 1, day},
         {"the day after", day, TimePrecision::Day, day + 86400, day},
         {"no exact time", minute, TimePrecision::Minute, 0, minute},
@@ -256,6 +284,53 @@
         const FILETIME exact = c.exact == 0 ? FILETIME{} : At(c.exact);
         EXPECT_EQ(FileTimeToU64(RefinedListedTime(At(c.listed), c.precision, exact)),
                   FileTimeToU64(At(c.expected)));
+    }
+}
+
+// After a copy with exact times, a run that takes only newer files fetches a
+// changed file again as soon as the listing shows it newer, and that file
+// alone; a change within the minute or the day the listing shows stays unseen.
+TEST(ExactTimes, ANewerOnlyRunTakesTheFileTheListingShowsNewer) {
+    ScopedEnv utc("TZ", "UTC");  // the listing's times are read as local ones
+    // recent.jpg stands 37 s into its minute, old.jpg at 06:07:08 of its day.
+    struct Case {
+        const char* name;
+        std::vector<std::string> faults;
+        unsigned connections;
+        std::string changed;
+        long long later;  // how many seconds after its first time it changes
+        bool taken;
+    };
+    const Case cases[] = {
+        {"LIST, changed in the next minute", {"no-mlsd"}, 1, "recent.jpg", 30, true},
+        {"LIST, changed within the minute", {"no-mlsd"}, 4, "recent.jpg", 10, false},
+        {"LIST, date only, changed the next day", {"no-mlsd"}, 4, "old.jpg", 86400, true},
+        {"LIST, date only, changed that day", {"no-mlsd"}, 1, "old.jpg", 3600, false},
+        {"MLSD, changed within the minute", {}, 4, "recent.jpg", 10, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir root, dest, logDir;
+        MakeSite(root);
+        const std::string log = logDir / "log";
+        TestServer server = TestServer::Pyftpd(root.path(), c.faults, log);
+        const Placed copied = RunJob(server, dest, c.connections);
+        EXPECT_EQ(copied.result, ResultOk);
+        EXPECT_EQ(copied.times, kSiteTimes);
+        const int fetched = Count(LoggedCommands(log), "RETR");
+
+        // As long as before: only its time tells that it changed.
+        const std::string before = "content of " + c.changed, after = "CONTENT OF " + c.changed;
+        WriteFile(root / c.changed, after);
+        SetModified(root / c.changed, kSiteTimes.at(c.changed) + c.later);
+        const Placed again = RunJob(server, dest, c.connections, OverwriteIfNewer, ReplaceYes);
+        EXPECT_EQ(again.result, ResultOk);
+        EXPECT_EQ(again.asked, c.taken ? 1 : 0);
+        EXPECT_EQ(Count(LoggedCommands(log), "RETR") - fetched, c.taken ? 1 : 0);
+        std::map<std::string, long long> expected = kSiteTimes;
+        if (c.taken) expected[c.changed] += c.later;
+        EXPECT_EQ(again.times, expected);
+        EXPECT_TRUE(Holds(dest / c.changed, c.taken ? after : before));
     }
 }
 
@@ -277,32 +352,24 @@
         TempDir dest, logDir;
         const std::string log = logDir / "log";
         TestServer server = TestServer::Pyftpd(root.path(), {"no-mlsd"}, log);
-        for (const unsigned mode : {OverwriteAlways, OverwriteIfNewer}) {
-            ftpman::MessageWindow window;
-            auto* manager = new CFtpMan();
-            const DownloadOptions options = {FolderTree, 0, 0, mode};
-            EXPECT_EQ(manager->StartDownload(window.Handle(), &options, server.Host().c_str(),
-                                             platform::WideFromUtf8(dest.path()).c_str(), 7),
-                      ResultOk);
-            ftpman::HostMessage m;
-            int asked = 0;
-            while (window.WaitFor(&m, 60s)) {
-                if (m.kind == ftpman::HostMessage::ReplaceQuestion) {
-                    ++asked;
-                    window.Answer(m, ReplaceNo);
-                }
-                if (m.kind == ftpman::HostMessage::Notification && IsFinalNotification(m.wParam))
-                    break;
-            }
-            EXPECT_EQ(asked, 0) << "a copy taken for older than the server's file";
-            EXPECT_EQ(manager->GetLastResult(), ResultOk);
-            manager->Release();
-            if (mode == OverwriteAlways) fs::resize_file(log, 0);
-        }
-        EXPECT_EQ(Count(LoggedCommands(log), "RETR"), 0) << "the newer-only run fetched again";
         // Listed to the minute: the server's seconds, in the listing's frame.
-        EXPECT_EQ(Modified(dest / "recent.jpg"), kRecent - c.shift);
-        EXPECT_EQ(Modified(dest / "big.bin"), kBig - c.shift);
+        // Listed by date: the server's time as it is, for it lies within the
+        // listed day in each of these zones.
+        std::map<std::string, long long> expected = kSiteTimes;
+        for (auto& [path, modified] : expected)
+            if (path != "old.jpg" && path != "sub/deeper/old.jpg") modified -= c.shift;
+        const Placed copied = RunJob(server, dest, 1);
+        EXPECT_EQ(copied.result, ResultOk);
+        EXPECT_EQ(copied.asked, 0) << "nothing stood there to replace";
+        EXPECT_EQ(copied.times, expected);
+        const int fetched = Count(LoggedCommands(log), "RETR");
+        const Placed again = RunJob(server, dest, 1, OverwriteIfNewer);
+        EXPECT_EQ(again.result, ResultOk);
+        EXPECT_EQ(again.asked, 0) << "a copy taken for older than the server's file";
+        EXPECT_EQ(Count(LoggedCommands(log), "RETR"), fetched)
+            << "the newer-only run fetched again";
+        EXPECT_EQ(again.times, expected);
+        ExpectSiteContents(root, dest);
     }
     tzset();
 }
